When a template no longer matches its reviewed picture, the failure gives only a count of differing pixels and the path of the picture drawn. Finding what moved means comparing two pictures by eye, which is hard for a small shift. A failing comparison should also say which area of the picture the differences lie in and leave a picture that marks them. What passes or fails must stay the same.

The comparison already knows exactly which pixels are off. For each pixel it computes `worst`, the largest channel distance, and when that exceeds `kTolerance` it increments `differing`. The position is then thrown away, so by the time `share` exceeds `kAllowedShare` only the total is left to report. The failure text can name the count and the path of the drawn picture, but it cannot say whether a title moved or a background colour changed.

I want to keep the positions in two forms. A `QRect` called `bounds` grows to enclose the differing pixels and goes straight into the failure text, which helps when only the log is at hand. A picture called `marked` shows the reviewed picture in pale grey with the differing pixels in red, which gives the shape of the change and its place in the layout. Either one alone is weaker: a rectangle over scattered pixels can span the whole picture, and an image cannot be read from a log. I fill both in the existing loop and not in a second pass after the failure, because a second pass would repeat the tolerance test and the two could drift apart. The cost is one extra image per comparison, even when it passes, which is acceptable for a test.

Take a drawn picture in which a block 40 pixels wide and 20 high, with its corner at (100, 200), is well past the tolerance, and suppose that is enough to fail. Today the text says that 800 pixels differ and where the drawn picture is. With the change it says that 800 pixels differ, all within 40 by 20 at (100, 200), and it names both saved files. For the marked picture, a matching pixel whose reviewed colour is (250, 220, 60) has a `qGray` value of 205, so it is painted at grey level 192 + 51 = 243. The palest possible level is 192 + 63 = 255, so the sum always fits a channel, and the darkest is 192, so red stands out everywhere.

A few edge cases need care. `bounds` starts as a null rectangle, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first difference needs no special case. A failure implies at least one differing pixel, so the rectangle in the text is never empty. The grey ignores alpha, but alpha still takes part in `worst`, so a pixel that differs only in transparency is marked red too. The sizes are asserted equal before the loop, so one pair of coordinates serves all three images.

The verdict does not change: the tolerance test, the count and the allowed share stay as they are, and a passing template still saves nothing here. The marked picture goes to the temporary folder beside the drawn one, so the reviewed pictures are left alone. The opening comment should mention both files, since that is where someone looks after a failure. I see no need for a new case, because the added work only reports on a comparison that the template test already makes.

@@ -1,5 +1,8 @@
 // The six templates laid out on one synthetic cover, drawn by the export painter and compared
 // with reviewed pictures. MURAFEL_UPDATE_GOLDEN=1 rewrites them; look at each before committing.
+// A template that differs too much leaves two pictures in the temporary folder: the one drawn
+// ("-actual.png") and the reviewed one in pale grey with the differing pixels in red
+// ("-marked.png").
 
 #include <gtest/gtest.h>
 
@@ -45,26 +48,42 @@
     ASSERT_FALSE(golden.isNull()) << "no picture " << path;
     ASSERT_EQ(golden.size(), image.size()) << name;
     long long differing = 0;
+    // The smallest rectangle holding every differing pixel; null until the first one is found.
+    QRect bounds;
+    QImage marked(golden.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* a = image.constScanLine(y);
         const uchar* b = golden.constScanLine(y);
+        QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The channel furthest off decides, so a pixel counts once however many of its
             // channels differ.
             int worst = 0;
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs(a[4 * x + c] - b[4 * x + c]));
-            if (worst > kTolerance) ++differing;
+            if (worst > kTolerance) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+                m[x] = qRgb(255, 0, 0);
+            } else {
+                // Greys from 192 to 255: the layout stays recognisable and the red stands out.
+                const int pale = 192 + qGray(b[4 * x], b[4 * x + 1], b[4 * x + 2]) / 4;
+                m[x] = qRgb(pale, pale, pale);
+            }
         }
     }
     const double share = double(differing) / (double(image.width()) * image.height());
     if (share > kAllowedShare) {
-        // Saved in the temporary folder so that a failing run leaves the reviewed pictures as they
-        // were.
+        // Both are saved in the temporary folder so that a failing run leaves the reviewed
+        // pictures as they were.
         const fs::path saved = fs::temp_directory_path() / (name + "-actual.png");
+        const fs::path markedPath = fs::temp_directory_path() / (name + "-marked.png");
         image.save(QString::fromStdString(saved.string()), "PNG");
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; the picture drawn is in "
-                      << saved;
+        marked.save(QString::fromStdString(markedPath.string()), "PNG");
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, all within "
+                      << bounds.width() << " by " << bounds.height() << " at (" << bounds.x()
+                      << ", " << bounds.y() << "); the picture drawn is in " << saved
+                      << ", the differing pixels are marked in " << markedPath;
     }
 }
 
